CDbBlockConfirm spells out the same reaction to a failed save, the "Fail to save DB file" log line followed by the refusal report, in both BlockToMove and EndSession. Keep that reaction in one place so the two paths cannot drift apart. Behaviour, texts and their order must stay the same.

Both BlockToMove and EndSession call SaveDownload, and when it returns 0 each logs "Fail to save DB file" and then calls ReportDownloadRefusal with the context and m_db. The two copies agree today, but nothing ties them together. If someone changes the text or the order in one of them, the operator is told different things depending on whether the save was tried when no block was left or at the end of the session.

I want one file-local function that tries the save, reports a failure and returns whether the save succeeded. Putting the report inside SaveDownload itself would be shorter, but SaveDownload is public and the ISDN session calls it directly and tests its result, so that caller would get an additional log line and probably a second message. A new private member would need a declaration in the header, which this cleanup does not otherwise touch. A free function in an unnamed namespace can do the job with the public SaveDownload, provided that it receives the walker, the context and the CDbFile.

DataSentFlag stays out of the shared function, because the two callers treat it differently. With no block left, BlockToMove clears it only when the save fails, whereas EndSession sets it from m_saved after AbandonDownload. BlockToMove therefore uses the returned bool, and EndSession can ignore it. The conditions in front of the save also stay with their callers, so no save is attempted where none is attempted now.

Take BlockToMove with more at 0, download true, the whole range arrived and SaveDownload returning 0. Today it logs the line, reports the refusal, sets DataSentFlag to 0 and returns false, and the new code does the same in the same order. If SaveDownload returns 1, both versions report nothing and leave DataSentFlag alone. A test should make the save fail once through each path and check for a single log line, a single report and DataSentFlag at 0.

@@ -13,6 +13,19 @@
 #include "TraceFile.h"
 
 using ControlFrame::Message;
+
+namespace {
+
+// Has the download's file take the operator's name; a save that fails is logged and told to the
+// operator. What a failure means for DataSentFlag is left to the caller.
+bool SaveOrReport(CDbBlockConfirm& blocks, const CSessionContext& context, const CDbFile& db) {
+    if (blocks.SaveDownload()) return true;
+    LogStatus("Fail to save DB file");
+    ReportDownloadRefusal(context, db);
+    return false;
+}
+
+}  // namespace
 
 void CDbBlockConfirm::Begin(int range) {
     m_range = range;
@@ -45,11 +58,7 @@
         return true;
     }
     // The whole range is in: only now does the file take the operator's name.
-    if (download && WholeRangeArrived() && !SaveDownload()) {
-        LogStatus("Fail to save DB file");
-        ReportDownloadRefusal(context, m_db);
-        DataSentFlag = 0;
-    }
+    if (download && WholeRangeArrived() && !SaveOrReport(*this, context, m_db)) DataSentFlag = 0;
     return false;
 }
 
@@ -79,10 +88,7 @@
         // The bits are set before the save, so the file already carries them when it takes the
         // operator's name.
         SetRangeFlag1();
-        if (!SaveDownload()) {
-            LogStatus("Fail to save DB file");
-            ReportDownloadRefusal(context, m_db);
-        }
+        SaveOrReport(*this, context, m_db);
     }
     m_db.AbandonDownload();
     // m_saved also remembers a save made earlier by BlockToMove, so that success survives to the
